When a caption timing test fails, its output often does not name the cause. The fixture adds its two captions and sorts them without checking the result, so a refused caption only appears later as a wrong label or row, or as a read of a row that does not exist. Setup should stop the test there and report what the controller holds and told the user. The checks on a needless seek, on repeated selection, on the label before the first caption, and on pausing by press and double click should also say what happened instead. Existing expectations must stay.

The loop in SetUp fills view.Sync and view.Entry, calls AddCommand for "1000" and "2000", then calls SortCommand and sets movie.File. Nothing in between looks at the rows. The controller reports problems through the view, and the fake view only records them, so a refused caption leaves no trace in the test output. The test bodies then run against a list that lacks the rows they take for granted.

Suppose AddCommand refuses the caption at 1000. Under the present lines SetUp finishes normally, and the double click test goes on to press row 1, which now holds the caption of 2000 ms. The failure that appears is a position near 2.001 where 1.001 is expected, and it suggests a seek error. If both captions are refused, row 1 does not exist at all. TCaptionRows indexes its vector without a bounds check, so the test may crash instead of failing cleanly.

I put fatal assertions in SetUp, because GoogleTest skips the test body after a fatal failure there. After each AddCommand, FindRowBySync(s) must not give -1. For the refused caption at 1000, the test now stops inside the loop with "AddCommand stored no row at 1000 ms". After the sort, Count() must be 3, which is the banner row plus the two captions, and InTimeOrder() must be true. Checking inside the loop as well as after it is deliberate: the count alone would not tell which of the two captions is missing.

The reason for a refusal sits in view.Messages or view.Questions, so a small State() member of the fixture gathers both, together with the row count, the selected row and the label. I considered asserting that view.Messages is empty, but that would add an expectation about notices that these tests do not otherwise care about. Printing the messages only when a check fails gives the same information without that restriction. PrintToString from GoogleTest already formats a vector of strings, so I need no joining code of my own.

The seek check compares movie.Seeks with the count saved before SetMoviePos(1500). If it fails today, the output gives two counters and nothing about the target. With the movie at 1.5 s, a faulty seek to 1.501 s would read as one count too many. The new message adds the position the movie ends at, so it is clear whether the controller sought to the same place or to a different one.

In the tick test, the "unchanged" sentinel is a good check, but its failure only shows some other sync text. The message now says that the second tick selected a row again, and which row. For the tick at 0.3 s the label must equal the text of row 0. If it does not, I want to know whether the row lookup or the label is wrong, so the message includes what FindRowAtMoviePos() gives at that moment. A value of 0 there points at the label, and any other value points at the lookup.

The double click test ends with EXPECT_GE(movie.Pauses, 2), a total over the press and the double click. A result of 1 does not say which of the two failed to pause. I save the count right after ListMouseDown(1) and expect at least 1 there, which matches the controller's documented behaviour that a press on the list pauses the movie. The final check keeps its bound of 2 and now reports both shares. I do not require a separate minimum for the double click itself, since its description speaks only of seeking and showing the caption.

What has to be pinned down is that a healthy controller still passes, and every new expectation follows from the fixture's own data or from the documented commands. The existing comparisons and their expected values stay as they are in these places. The messages themselves are evaluated only on failure, and State() only reads, so it cannot disturb the fake view or the movie. The call to FindRowAtMoviePos() in a message comes last in its test, so it cannot influence a later check either.

@@ -22,9 +22,25 @@
             view.Sync = s;
             view.Entry = std::string("caption ") + s;
             main.AddCommand();
+            // Without this row the tests would work on rows that do not exist.
+            ASSERT_NE(main.Rows().FindRowBySync(s), -1)
+                << "AddCommand stored no row at " << s << " ms" << State();
         }
         main.SortCommand();
+        // The banner row and the two captions. A failure here stops the test before its body.
+        ASSERT_EQ(main.Rows().Count(), 3) << State();
+        ASSERT_TRUE(main.Rows().InTimeOrder())
+            << "SortCommand left the rows out of time order" << State();
         movie.File = "/tmp/movie.mp4";
+    }
+
+    // What the controller holds and what it told the user, for the message of a failed check.
+    std::string State() const {
+        return "\n  rows: " + std::to_string(main.Rows().Count()) +
+               "\n  selected row: " + std::to_string(main.SelectedRow()) +
+               "\n  label: " + ::testing::PrintToString(movie.Label) +
+               "\n  messages: " + ::testing::PrintToString(view.Messages) +
+               "\n  questions: " + ::testing::PrintToString(view.Questions);
     }
 };
 }  // namespace
@@ -43,7 +59,8 @@
     int seeks = movie.Seeks;
     main.SetMoviePos(1500);
     // Asking for the position the movie is already at, 1.5 s = 1500 ms, does not seek.
-    EXPECT_EQ(movie.Seeks, seeks);
+    EXPECT_EQ(movie.Seeks, seeks)
+        << "SetMoviePos(1500) at 1.5 s sought to " << movie.Position << " s";
 }
 
 TEST_F(Timing, TheRowAtAPositionIsTheLastRowStartedByThen) {
@@ -72,10 +89,12 @@
     // rewrite the sync field.
     view.Sync = "unchanged";
     main.TimerTick();  // the same caption: the row is not selected again
-    EXPECT_EQ(view.Sync, "unchanged");
+    EXPECT_EQ(view.Sync, "unchanged")
+        << "the second tick selected row " << main.SelectedRow() << " again" << State();
     movie.Position = 0.3;
     main.TimerTick();
-    EXPECT_EQ(movie.Label, main.Rows()[0].Text);
+    EXPECT_EQ(movie.Label, main.Rows()[0].Text)
+        << "the row found at 0.3 s is " << main.FindRowAtMoviePos() << State();
 }
 
 TEST_F(Timing, DoubleClickPausesAndSeeksIntoTheRow) {
@@ -83,12 +102,17 @@
     main.ListMouseDown(1);
     // A mouse press on the list stops the caption timer.
     EXPECT_FALSE(view.TimerOn);
+    // The press pauses the movie by itself, before any double click.
+    const int pausesByPress = movie.Pauses;
+    EXPECT_GE(pausesByPress, 1) << "the press did not pause the movie" << State();
     main.ListDoubleClick(1);
     // The double click seeks 1 ms past the row's start: 1000 ms becomes 1.001 s.
     EXPECT_DOUBLE_EQ(movie.Position, 1.001);
     EXPECT_EQ(main.SelectedRow(), 1);
     EXPECT_EQ(movie.Label, "caption 1000");
-    EXPECT_GE(movie.Pauses, 2);
+    EXPECT_GE(movie.Pauses, 2)
+        << "pauses by the press: " << pausesByPress
+        << ", by the double click: " << movie.Pauses - pausesByPress << State();
 }
 
 TEST_F(Timing, PreviewTextAndStampingTheSyncField) {
